The line fuzzer compares only one read per input, and that read always goes into a new object. The object's own built line is also read back, but what that read leaves behind is compared with nothing, so only a crash or a sanitizer report would show a mistake there. Objects in the editor are also changed through their setters and can be read into again. Please have the fuzzer cover objects that already hold values, whether from setters or from earlier lines, and hold the read of a built line to the same comparison. Everything checked today must stay checked.

The fuzz entry point turns the whole input into one line, puts "CreateObject " in front when the first byte is not divisible by four, and reads that line into a default-constructed VelkObject. Before the read it computes the expected fields with plainRead, starting from fieldsOf(object), and afterwards it aborts on any difference. This is a strong check, but it runs exactly once per input and always from the same starting state.

The second read is much weaker. The object's BuildLine text goes into another new object called again, and the function then returns 0. Nobody looks at the fields of again. If InterprutLine misread a line that BuildLine wrote, but did so without crashing, this part of the harness would stay silent. The plain reading that could judge the result is already there and simply is not applied.

The fixed starting state is the other gap. InterprutLine promises that fields a line does not name keep their values. With a new object, those values are the defaults at the start of the call, so a reader that wrongly put such a field back to its default would still agree with plainRead. Only a starting value that differs from the default can expose that mistake.

Some starting states probably cannot come from a line at all. TypeNum keeps a number without a keyword and leaves the keyword empty, whereas a line names the type by keyword. Texts set directly may contain blanks or quotes in places where a line would end the value. BuildLine has to cope with such objects too, and today the harness never gives it one.

I therefore want the comparison to belong to a single read rather than to the entry point. The existing body is almost that already: it takes the fields, reads the line, compares, and passes the ten floating-point values to checkWritten. I make it readChecked, which takes an object and a line. The expected value already starts from fieldsOf(object), so it is right for an object in any state, and the comparison and the written-number check stay as strict as they are.

Reading the built line becomes rereadChecked. It builds the line once, reads it into a new object, and then reads it again over a copy of the object that produced it. The first read replaces the unchecked one. The second exercises the rule about unnamed fields with values that are usually not defaults. I do not demand that the reread object equals the source, because that would be a stronger claim: Scripts(0), for example, is documented as never written. Comparing against plainRead asks only for what the reading rules promise.

For the starting states I use setters chosen by input bytes. The header already has the member pointer types IntSet, DecSet and TextSet, meant for tables of accessors, so three small tables cover the integer, decimal and text options, and Scripts is called separately because it takes an offset. I considered going through List with arbitrary text, which would need no tables. That text could give an infinite number, however, and a setter that normalises its value, such as Direction, might turn infinity into NaN. NaN never equals itself, so the harness could then abort on a correct read.

For the same reason the decimal values are deliberately tame. Two bytes form a 16-bit integer, and dividing it by 16.0 gives values from -2048 to 2047.9375. All of them are finite, and many have more than two decimals, which gives the rounding setters something to do. The comment about NaN at the comparison has to mention the setter calls as well, since the number reading is no longer the only source of values.

The input itself has to serve both purposes. I keep the whole input as one line, with the same rule for the command word, so an existing corpus entry still performs the read it performs today. After that the same bytes are used a second time: the first byte modulo 16 gives the number of setter calls, the calls take their bytes from the front, and the remainder is split at line feeds. Splitting alone would lose cases, because a line feed inside a number is legal input that the reader skips, and the single-line pass still covers it.

Take the input 0CreateObject range=50, a line feed, then CreateObject run=3. The character 0 is byte 48, which is divisible by four, so the single line gets no extra command word. Under the present lines one call meets both keys and leaves Range at 50 and Run at 3, compared once, and the built line is then read without a comparison. Under the new lines that call still happens, and its built line is compared. In the second use, 48 modulo 16 is 0, so no setter runs. The first line raises Range from its default 30 to 50, and the second is a separate call that must set Run to 3 and leave Range at 50. A reader that put Range back to 30 at the start of every call would pass today and abort there.

A setter example is the byte sequence 1, 0, 0, 0xD0, 0x07. The 1 asks for one setter call, the first 0 chooses the integer kind, and the next 0 picks TypeNum. The last two bytes are 2000 in low-high order. Today these bytes are only an odd line without any key. Under the new lines the object holds type number 2000 with an empty keyword and radius 0, and its built line is read back with the comparison into a new object and over the object's own copy.

Short inputs need care. takeByte returns 0 once the input is used up, and takeLine returns whatever is left up to a line feed or the end, so setter calls beyond the data simply set zeros or empty texts. An empty input makes no setter calls and reads no further lines, yet still builds and rereads a default object. Empty lines between two line feeds get no command word, and the comparison then confirms that they change nothing.

Cost matters in a fuzzer. Every checked read copies all the fields several times and formats ten numbers, so an input made only of line feeds could become slow. I stop after eight lines in the second use. That is plenty for one line to meet what another left behind, and any bytes after the eighth line still take part in the single-line read.

What this should pin down is that a read depends only on the line and the fields held before it, with no default leaking in and no state carried between calls. The whole change stays inside the harness and uses only public members of VelkObject. The one include I add is algorithm, for std::min in takeLine. The comment at the top should describe both uses of an input, because someone reproducing a failure needs to know how the bytes are interpreted.

@@ -2,12 +2,16 @@
 // plain reading that follows the line rules literally, looking for each value's
 // end character by character. Every number the object then holds must be
 // written in a form that reads back to a number written with the same bytes.
+// Each input is used twice: whole, as one line for a new object, and as setter
+// calls followed by up to eight lines for one object, so that lines also meet
+// values left by others. The line an object builds is read under the same checks.
 // Any difference, crash or sanitizer report fails.
 
 #include "platform/Numbers.h"
 #include "scene/ObjectTypeTable.h"
 #include "scene/VelkObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,25 @@
 namespace {
 
 using namespace scrivala;
+
+// Takes one byte off the front of the input; 0 when it is used up.
+uint8_t takeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes the bytes up to the next line feed, or all that are left, and drops the line feed.
+std::string takeLine(std::string_view& input)
+{
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string text(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return text;
+}
 
 struct Fields {
     double posX, posY, direction;
@@ -54,6 +77,37 @@
     for (int16_t n = 0; n < 11; ++n)
         f.scripts[static_cast<std::size_t>(n)] = o.Scripts(n);
     return f;
+}
+
+// The setters that give an object its starting values, by kind of value.
+constexpr IntSet kIntSetters[] = { &VelkObject::TypeNum, &VelkObject::Range, &VelkObject::ProxyActivate,
+    &VelkObject::Selectable, &VelkObject::Run, &VelkObject::Trainer, &VelkObject::Clip, &VelkObject::tOption,
+    &VelkObject::CameraView, &VelkObject::CameraLock, &VelkObject::Reset, &VelkObject::EggAutoValue1,
+    &VelkObject::EggAutoTypeNum };
+constexpr DecSet kDecSetters[] = { &VelkObject::PosX, &VelkObject::PosY, &VelkObject::Direction,
+    &VelkObject::BatPower, &VelkObject::Shield, &VelkObject::MagnifyDamage, &VelkObject::ProxyDistance,
+    &VelkObject::TargetH, &VelkObject::ParamX, &VelkObject::ParamY };
+constexpr TextSet kTextSetters[] = { &VelkObject::TypeName, &VelkObject::cmdLine, &VelkObject::Pyro,
+    &VelkObject::EggAutoTypeName, &VelkObject::EggAutoString };
+
+// One setter call, chosen and fed by the input. Decimals are sixteenths of a
+// 16-bit number, so they are always finite.
+void setOne(VelkObject& object, std::string_view& input)
+{
+    const int kind = takeByte(input) % 4;
+    const std::size_t which = takeByte(input);
+    if (kind == 2) {
+        (object.*kTextSetters[which % std::size(kTextSetters)])(takeLine(input));
+    } else if (kind == 3) {
+        object.Scripts(static_cast<int16_t>(which % VelkObject::kScriptCount), takeLine(input));
+    } else {
+        const int low = takeByte(input);
+        const auto value = static_cast<int16_t>(low | (takeByte(input) << 8));
+        if (kind == 0)
+            (object.*kIntSetters[which % std::size(kIntSetters)])(value);
+        else
+            (object.*kDecSetters[which % std::size(kDecSetters)])(value / 16.0);
+    }
 }
 
 bool isLetter(char c)
@@ -224,28 +278,61 @@
     return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Most inputs get the command word, so that the keys behind it are read.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] % 4 != 0)
-        line.insert(0, "CreateObject ");
-
-    VelkObject object;
+// Reads one line into the object and compares the outcome with the plain
+// reading over the fields the object held before.
+void readChecked(VelkObject& object, std::string_view line)
+{
     const Fields expected = plainRead(line, fieldsOf(object));
     object.InterprutLine(line);
     const Fields actual = fieldsOf(object);
-    // NaN cannot come out of the number reading, so plain comparison holds.
+    // NaN comes out of neither the number reading nor setOne, so plain comparison holds.
     if (!(actual == expected))
         std::abort();
 
     for (const double v : { actual.posX, actual.posY, actual.direction / 180, actual.batPower, actual.shield,
              actual.magnifyDamage, actual.proxyDistance, actual.targetH, actual.paramX, actual.paramY })
         checkWritten(v);
-
+}
+
+// Reads the object's own line into a new object and over a copy of itself.
+void rereadChecked(const VelkObject& object)
+{
+    const std::string line = object.BuildLine();
     VelkObject again;
-    again.InterprutLine(object.BuildLine());
+    readChecked(again, line);
+    VelkObject copy = object;
+    readChecked(copy, line);
+}
+
+// Most lines get the command word, so that the keys behind it are read.
+std::string withCommand(std::string line)
+{
+    if (!line.empty() && static_cast<uint8_t>(line[0]) % 4 != 0)
+        line.insert(0, "CreateObject ");
+    return line;
+}
+
+// Setter calls first, then line after line into the same object.
+void readSequence(std::string_view input)
+{
+    VelkObject object;
+    for (int calls = takeByte(input) % 16; calls > 0; --calls)
+        setOne(object, input);
+    rereadChecked(object);
+    // The limit keeps inputs of many short lines quick.
+    for (int lines = 0; lines < 8 && !input.empty(); ++lines)
+        readChecked(object, withCommand(takeLine(input)));
+    rereadChecked(object);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    VelkObject object;
+    readChecked(object, withCommand(std::string(input)));
+    rereadChecked(object);
+    readSequence(input);
     return 0;
 }
